The browser launcher tests leave several boundary and odd-input cases unchecked. The root-owned file check is asked only about a secure and a missing file. Library paths of one or three entries, links that arrive partly encoded or with a stray percent sign, and search paths naming an absent folder are untested. So are an ordinary user at the edge of the ancestor limit, a vanished parent process, two ordinary ancestors, a session without desktop variables and an empty user name. Please cover these cases so that regressions there show up. The launcher's behaviour must stay as it is.

The tests already cover the main routes well, but they tend to stop just short of the values where an implementation is most likely to slip. I want to extend the existing tests with those values. The launcher does what its header describes, so this is purely a matter of pinning behaviour, and every new expectation has to hold for the program as it stands.

I start with CheckRootOwnedFile. At present it is called for a file that passes, which gives Secure, and for a path with nothing behind it, which gives Missing. The header declares three more states, NotRootOwned, OtherWritable and GroupWritable, and an optional struct stat that receives the file's facts. A mix-up between the group and the other bit would not show in those two calls.

So I rewrite the same file with four combinations of mode and owner and expect one state for each. With mode 0775 and owner 0 the answer has to be GroupWritable, and with 0757 it has to be OtherWritable. The returned st_uid and permission bits are compared as well, because the header promises them whenever the file can be examined, and a refused file can be examined. I avoid files that break two rules at once, since the header does not say which state wins.

The header also says that links are followed. I therefore ask every question twice, once for the file and once for a symbolic link to it, and expect the same state and the same facts. If the check looked at the link itself, the permission bits would be those of the link and the comparison would fail. Once the target is removed, the link is still there but names no file, so Missing is the right answer.

For the browser search, the lines around the opener show it being preferred and then removed together with firefox. In between I can look at the fallback on its own. A search path whose first folder does not exist should still lead to firefox in the later folder, and when two folders hold a firefox, the earlier one should be taken. I remove the extra firefox afterwards, so the failing search that follows still has no browser to find.

EncodeBrowserLink is checked with a link that needs encoding and with one that needs none. The awkward inputs lie between these two. For "https://h.invalid/a%20b c" the result should be "https://h.invalid/a%20b%20c": the existing %20 stays and only the bare blank changes. A naive encoder would produce %2520 for the first blank, and the present expectations would not notice.

A percent sign with no hexadecimal digits after it is invalid input that people really type. The header speaks of a tolerant parse and of encoding characters that a URL may not hold, so "https://h.invalid/100%" should become "https://h.invalid/100%25". I infer that the parse is probably done by QUrl in tolerant mode, which treats a lone percent sign in exactly this way. Quotes and angle brackets in the query, and a blank and a non-ASCII letter in the fragment, complete the set. I do not combine a stray percent sign with a valid escape in one link, because the header does not settle that result.

The library path cases cover two entries, four entries and an unset variable. The rule is that the first two entries go, so one and three are the counts next to the limit. For "/a" nothing remains, and the arguments should contain -u LD_LIBRARY_PATH just as they do for "/a:/b". For "/a:/b:/c" exactly one entry survives and the argument is LD_LIBRARY_PATH=/c. Both fit into the existing table, so the loop that compares arguments and log lines needs no change. I leave out a variable that is set but empty, because nothing I can rely on defines what should happen there.

The walk over the ancestors is tested with eleven root processes, and the last line is the one for 102. That shows where the walk stops, but not that the tenth process is still accepted. I first give process 101 an ordinary user id and expect the same failure with ten log lines. Then I give 102 an ordinary user id and expect success with DISPLAY=:2 in the returned list and without DISPLAY=:3. Together these two checks fix the limit from both sides.

Another case is a parent that has exited, so that its process files no longer exist. Process 70 names 69 as its parent, and 69 has no folder. The walk cannot find a session, so the link must be shown and nothing may start. I compare the first log line and the final warning, but not what comes between them. The error for an unreadable process is probably the same one as for process 1, yet that still has to be checked, and the outcome matters more here than the exact wording.

The test is named after the nearest ordinary ancestor, so a chain with two such ancestors belongs in it. I make process 40 a session of nobody and its parent 39 a session of daemon. With LOGNAME set to root, the user name has to come from the session, so a walk that went too far would start the browser for daemon. I expect nobody, and no line for process 39. The same check runs with firstPid set to 40, which covers an ordinary process at the very start of the walk. Afterwards firstPid returns to 50 for the check that follows.

For the real start as the login user, the existing run passes two desktop variables and expects seven environment entries. A session may have no desktop variables at all, and then only the five built entries should arrive. I start a second recorder with an empty list and compare its environment with the first five entries of the earlier run. This link contains a dollar sign, a quote, an ampersand and a semicolon, all legal in a URL, and it has to arrive as one unchanged argument.

The second recorder needs its own output file. LauncherTestRecord returns as soon as its file exists, so sharing the first file would let the old record pass for the new one. The output folder is already writable for nobody, so the new file can go there. The start itself still needs root, and the test is skipped without it as before.

Finally, the unknown user is now checked only for a false result. The header promises the cause along with false, so I clear failure before the call and expect text in it afterwards. An empty user name joins the unknown one, since it has no password entry either. I do not compare the wording of the message, because the header does not fix it. I also considered a browser program that does not exist, but whether that failure is reported back from the detached child still has to be checked, so I leave it out.

@@ -189,6 +189,33 @@
   // The update command's check is the same one.
   EXPECT_EQ(CheckRootOwnedFile(first), SecureFileState::Secure);
   EXPECT_EQ(CheckRootOwnedFile(Path("none")), SecureFileState::Missing);
+  // Each way to be refused has a state of its own, and the file's facts come back with it. A link
+  // is judged by the file it leads to, so it gives the same answers.
+  const QString link = Path("link");
+  ASSERT_TRUE(QFile::link(first, link));
+  const struct {
+    mode_t mode;
+    uid_t owner;
+    SecureFileState state;
+  } states[] = {
+      {0755, 0, SecureFileState::Secure},
+      {0775, 0, SecureFileState::GroupWritable},
+      {0757, 0, SecureFileState::OtherWritable},
+      {0755, 65534, SecureFileState::NotRootOwned},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(static_cast<int>(s.state));
+    MakeFile(QStringLiteral("bin/tool"), s.mode, "#!/bin/sh\n", s.owner);
+    for (const QString& path : {first, link}) {
+      struct stat info = {};
+      EXPECT_EQ(CheckRootOwnedFile(path, &info), s.state);
+      EXPECT_EQ(info.st_uid, s.owner);
+      EXPECT_EQ(info.st_mode & 07777, s.mode);
+    }
+  }
+  // The link itself is still there, but it no longer names a file.
+  QFile::remove(first);
+  EXPECT_EQ(CheckRootOwnedFile(link), SecureFileState::Missing);
 }
 
 TEST_F(BrowserLauncherTest, BrowserIsTheOpenerOrAFallbackOnThePath) {
@@ -213,6 +240,16 @@
   EXPECT_TRUE(Launcher().FindBrowser(browser));
   EXPECT_EQ(browser, opener);
   QFile::remove(opener);
+  // Only the fallback is left. A folder on the search path that does not exist is passed over, and
+  // of two fallbacks with the same name the one in the earlier folder is taken.
+  settings.searchPath = Path("none") + QLatin1Char(':') + Path("path");
+  EXPECT_TRUE(Launcher().FindBrowser(browser));
+  EXPECT_EQ(browser, firefox);
+  const QString earlier = MakeFile(QStringLiteral("local/firefox"), 0755);
+  settings.searchPath = Path("local") + QLatin1Char(':') + Path("path");
+  EXPECT_TRUE(Launcher().FindBrowser(browser));
+  EXPECT_EQ(browser, earlier);
+  QFile::remove(earlier);
   QFile::remove(firefox);
   lines.clear();
   // The previous call left a path in the variable; a failed search has to empty it.
@@ -228,6 +265,17 @@
             QStringLiteral("https://h.invalid/a%20b/%C3%BC?q=x%20y#f"));
   EXPECT_EQ(EncodeBrowserLink(QStringLiteral("https://h.invalid/x")),
             QStringLiteral("https://h.invalid/x"));
+  // What is encoded already is not encoded again, even with a bare blank beside it.
+  EXPECT_EQ(EncodeBrowserLink(QStringLiteral("https://h.invalid/a%20b c")),
+            QStringLiteral("https://h.invalid/a%20b%20c"));
+  // A percent sign that starts no escape stands for itself.
+  EXPECT_EQ(EncodeBrowserLink(QStringLiteral("https://h.invalid/100%")),
+            QStringLiteral("https://h.invalid/100%25"));
+  // Quotes and angle brackets may not stand in a URL; the fragment is encoded like the rest.
+  EXPECT_EQ(EncodeBrowserLink(QStringLiteral("https://h.invalid/x?q=\"<y>\"")),
+            QStringLiteral("https://h.invalid/x?q=%22%3Cy%3E%22"));
+  EXPECT_EQ(EncodeBrowserLink(QStringLiteral("https://h.invalid/x#ü z")),
+            QStringLiteral("https://h.invalid/x#%C3%BC%20z"));
 }
 
 TEST_F(BrowserLauncherTest, CurrentUserStartsTheBrowserBehindEnv) {
@@ -243,7 +291,12 @@
     QStringList middle;
     std::vector<QString> logged;
   } const cases[] = {
+      // Fewer entries than are dropped leave nothing either; a third one is the first to stay.
+      {"/a", {"-u", "LD_LIBRARY_PATH"}, {"LD_LIBRARY_PATH </a>", "Drop LD_LIBRARY_PATH"}},
       {"/a:/b", {"-u", "LD_LIBRARY_PATH"}, {"LD_LIBRARY_PATH </a:/b>", "Drop LD_LIBRARY_PATH"}},
+      {"/a:/b:/c",
+       {"LD_LIBRARY_PATH=/c"},
+       {"LD_LIBRARY_PATH </a:/b:/c>", "New LD_LIBRARY_PATH </c>"}},
       {"/a:/b:/c:/d",
        {"LD_LIBRARY_PATH=/c:/d"},
        {"LD_LIBRARY_PATH </a:/b:/c:/d>", "New LD_LIBRARY_PATH </c:/d>"}},
@@ -322,6 +375,30 @@
   EXPECT_FALSE(Launcher().FindSessionEnvironment(environment));
   ASSERT_EQ(lines.size(), 10U);
   EXPECT_EQ(lines.back(), QStringLiteral("pid 102, sh, uid 0, ParentPid 101"));
+
+  // An ordinary user in the eleventh place comes too late; in the tenth it is still found.
+  MakeProcess(101, "sh", 65534, 100, QByteArray("DISPLAY=:3\0", 11));
+  lines.clear();
+  EXPECT_FALSE(Launcher().FindSessionEnvironment(environment));
+  EXPECT_EQ(lines.size(), 10U);
+  MakeProcess(102, "sh", 65534, 101, QByteArray("DISPLAY=:2\0", 11));
+  lines.clear();
+  EXPECT_TRUE(Launcher().FindSessionEnvironment(environment));
+  EXPECT_TRUE(Logged(QStringLiteral("pid 102, sh, uid 65534, ParentPid 101")));
+  EXPECT_TRUE(environment.contains(QStringLiteral("DISPLAY=:2")));
+  EXPECT_FALSE(environment.contains(QStringLiteral("DISPLAY=:3")));
+
+  // A parent that has gone, so that it has no files: the link is shown as at the chain's end.
+  settings.firstPid = 70;
+  MakeProcess(70, "sudo", 0, 69, QByteArray("A=1\0", 4));
+  lines.clear();
+  shown.clear();
+  Launcher().OpenUrlAsLoginUser(QStringLiteral("https://h.invalid/l"), QString());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), QStringLiteral("pid 70, sudo, uid 0, ParentPid 69"));
+  EXPECT_EQ(lines.back(), QStringLiteral("Unable to get a loginUser environments. User <>"));
+  EXPECT_EQ(shown, std::vector<QString>{"https://h.invalid/l"});
+  EXPECT_TRUE(started.empty());
 
   // An ordinary ancestor above a root one: its environment; no user named: its USER, USERNAME.
   settings.firstPid = 50;
@@ -384,6 +461,21 @@
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started[0].value(0), QString::fromLatin1(s.user));
   }
+  // Two ordinary ancestors: the nearer one's session counts and the farther one is not examined,
+  // whether the walk begins below the nearer one or at it.
+  MakeProcess(40, "bash", 65534, 39, QByteArray("USER=nobody\0", 12));
+  MakeProcess(39, "login", 1, 1, QByteArray("USER=daemon\0", 12));
+  for (const qint64 first : {50, 40}) {
+    SCOPED_TRACE(first);
+    settings.firstPid = first;
+    lines.clear();
+    started.clear();
+    Launcher().OpenUrl(QStringLiteral("https://h.invalid/l"));
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].value(0), QStringLiteral("nobody"));
+    EXPECT_FALSE(Logged(QStringLiteral("pid 39, login, uid 1, ParentPid 1")));
+  }
+  settings.firstPid = 50;
   // Neither a user nor USER/USERNAME in the session.
   MakeProcess(40, "bash", 65534, 1, QByteArray("DISPLAY=:5\0", 11));
   lines.clear();
@@ -461,8 +553,27 @@
   EXPECT_EQ(env[4], QStringLiteral("env=PATH=/usr/local/bin:/usr/bin:/bin"));
   EXPECT_EQ(env.mid(5), QStringList({"env=DISPLAY=:7", "env=XAUTHORITY=" + odd}));
 
-  // A user without a password entry starts nothing.
-  EXPECT_FALSE(StartBrowserAsUser({QStringLiteral("no-such-user-q"), recorder, "x", {}}, &failure));
+  // A session without desktop variables: only the five built entries arrive. The link's characters
+  // are all allowed in a URL, but a shell would change them. The second recorder has a file of its
+  // own, since the first one's record is still there.
+  const QString bareRecord = out + QStringLiteral("/bare");
+  const QString bareRecorder =
+      MakeFile(QStringLiteral("bare-recorder"), 0755, LauncherTestRecorder(bareRecord));
+  const QString link = QStringLiteral("https://h.invalid/$HOME/it's?q=a&b;c");
+  ASSERT_TRUE(StartBrowserAsUser({QStringLiteral("nobody"), bareRecorder, link, {}}, &failure))
+      << failure.toStdString();
+  const QStringList bare = LauncherTestRecord(bareRecord);
+  ASSERT_FALSE(bare.isEmpty());
+  EXPECT_EQ(bare.filter(QRegularExpression("^arg=")), QStringList{QStringLiteral("arg=") + link});
+  EXPECT_EQ(bare.filter(QRegularExpression("^env=")), env.mid(0, 5));
+
+  // A user without a password entry, or without a name, starts nothing, and the cause is given.
+  for (const QString& user : {QStringLiteral("no-such-user-q"), QString()}) {
+    SCOPED_TRACE(user.toStdString());
+    failure.clear();
+    EXPECT_FALSE(StartBrowserAsUser({user, recorder, "x", {}}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+  }
 }
 
 }  // namespace
